The chooser folder tests clear XDG_PICTURES_DIR for their own use and never put the session's value back. Any test that runs later in the same process therefore finds the variable unset, even when the user has set it, so its outcome can depend on test order. The variable should be back to what it was, set or unset, once each chooser folder test ends.

SetUp calls unsetenv on XDG_PICTURES_DIR, because an inherited value would answer in the cases that expect an empty result. That part is right. The trouble is TearDown, which calls unsetenv a second time and treats "unset" as the clean state. Nobody reads the variable before it is cleared, so the session's value is gone for the rest of the process. PicturesFolder falls back to this variable when user-dirs.dirs names no folder, so it is a real input to the program and not just a detail of this fixture.

Take a session with XDG_PICTURES_DIR set to /data/pictures. Today, after one chooser folder test, getenv returns null for that name, and it keeps doing so for whatever runs next. With the new lines the value is copied before it is cleared, and getenv gives /data/pictures again once the test is over. In a session without the variable, the test that sets it to the Bilder folder must still leave nothing behind, so in that case the restoring step has to call unsetenv. I keep the saved value in a std::optional so that a variable set to an empty string stays distinct from one that was never set.

The obvious place for this is a save in SetUp and a restore in TearDown, but the order matters there. SetUp starts with an ASSERT_NE on mkdtemp, and googletest still runs TearDown after a fatal failure in SetUp. If the save sat beside the present unsetenv, a failed mkdtemp would skip it, and TearDown would then wipe a value that had never been recorded. A small scoped object held as a fixture member avoids this. Its constructor runs before SetUp and its destructor after TearDown, so saving and restoring always come as a pair. Googletest builds a fresh fixture for each test, so both tests still start with the variable unset.

Two details need care. The pointer from getenv may be invalidated by a later setenv or unsetenv, so the text has to be copied into a std::string before the variable is cleared. The object must also not be copied, since a second destructor would restore the value again at some other moment, so I delete the copy operations.

The unsetenv calls in SetUp and TearDown become redundant and go away, and the reason for clearing the variable moves to the new member. The comment above the setenv call says that TearDown unsets the variable for the next test. That would no longer be true, so it has to describe the restoring instead. The expectations themselves stay as they are, because each test body sees the same environment as before. What changes is only what the process holds afterwards; later tests that read the variable will probably see the session's value where they used to see none, just as they would when run alone.

@@ -5,11 +5,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/backend/fltk/chooser_folder.h"
 
 namespace platform::fltk {
 namespace {
+
+// Takes XDG_PICTURES_DIR out of the environment for its own lifetime and then puts back what the
+// session had, so that later tests in the same process do not depend on this file having run.
+class ScopedPicturesDirUnset {
+public:
+    ScopedPicturesDirUnset() {
+        // Copied, because the pointer may not outlive the next change to the environment.
+        if (const char* value = getenv("XDG_PICTURES_DIR")) saved_ = value;
+        unsetenv("XDG_PICTURES_DIR");
+    }
+    ~ScopedPicturesDirUnset() {
+        if (saved_) {
+            setenv("XDG_PICTURES_DIR", saved_->c_str(), 1);
+        } else {
+            unsetenv("XDG_PICTURES_DIR");
+        }
+    }
+    ScopedPicturesDirUnset(const ScopedPicturesDirUnset&) = delete;
+    ScopedPicturesDirUnset& operator=(const ScopedPicturesDirUnset&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // empty when the session had no such variable
+};
 
 // Both tests hand home_ and config_ to the functions under test, so the expected paths lie in a
 // throwaway tree, not in the real user's home.
@@ -25,18 +49,17 @@
         std::filesystem::create_directories(config_);
         std::filesystem::create_directories(home_ + "/Bilder");
         std::filesystem::create_directories(home_ + "/photos/2024");
-        // A value inherited from the session would answer in the cases that expect an empty
-        // result.
-        unsetenv("XDG_PICTURES_DIR");
     }
     void TearDown() override {
-        unsetenv("XDG_PICTURES_DIR");
         std::filesystem::remove_all(home_);
     }
     // Opening truncates the file, so each call replaces the last text; the temporary stream closes
     // at the end of the statement, before a folder is looked up.
     void Dirs(const std::string& text) { std::ofstream(config_ + "/user-dirs.dirs") << text; }
 
+    // A value inherited from the session would answer in the cases that expect an empty result.
+    // As a member it is restored even when SetUp stops at its assertion.
+    ScopedPicturesDirUnset picturesDirUnset_;
     std::string home_, config_;
 };
 
@@ -67,8 +90,8 @@
     }
     // Without the file's word, the environment's.
     Dirs("");
-    // The user-dirs.dirs file is empty by now, so only the environment can name Bilder; TearDown
-    // unsets it again for the next test.
+    // The user-dirs.dirs file is empty by now, so only the environment can name Bilder;
+    // picturesDirUnset_ puts the session's value back when the test ends.
     setenv("XDG_PICTURES_DIR", (home_ + "/Bilder").c_str(), 1);
     EXPECT_EQ(PicturesFolder(home_, config_), home_ + "/Bilder");
 }
